The access benchmark prints the walk / bare ratio next to a target of at most 1.20, but it exits with 0 however high the ratio is, so a build script cannot tell when the DACL walk has become too slow.

Please accept an optional third argument with the highest ratio that passes. The exit code should then be 0 within the limit, 2 above it, and 1 when no verdict is possible because the argument is not a number above 0 or a call failed. Print the verdict too. Without the argument, output and exit codes must stay as they are.

The benchmark ends by printing the ratio w / b with the remark that the target is at most 1.20, removing its tree and returning 0. The target is only text inside a format string, and nothing compares the ratio with it. A person who reads the console can judge the result, but a script that starts the program sees the same exit code for a ratio of 1.05 and for a ratio of 3.00.

What is missing is a comparison whose result leaves the process. The usage comment already lists two optional positional arguments, FILES and ROUNDS, so a third positional argument, LIMIT, is the form that fits. A named switch would need an option parser, which is too much for one number. The cost is that a caller who wants a limit also has to write out the file count and the rounds, and for a scripted run that is reasonable, because such a run should fix those values anyway.

I do not want to enforce 1.20 by default. Timings depend on the machine, the disk and whatever else is running, and anyone who runs the program today just to read the figures would suddenly get a failing exit code. So the 1.20 in the report stays a remark, and the verdict exists only for a caller who passes a limit. Inside main, a limit of 0.0 means that none was given, which is safe because 0 is rejected as an argument.

Once the exit code carries a meaning, the figures behind it have to be sound, and at present they may not be. The bare loop discards the result of SetNamedSecurityInfoA. If calls fail there, for instance because a file is missing, they probably return sooner than successful ones. The bare time then shrinks, the ratio grows, and the walk would be blamed for something it did not do.

The opposite error is worse. The walk lambda prints a line when varuzav_group_access returns an error, but it has already pushed the time into the vector. A walk that stops early is probably fast, so its round pulls the median down and could turn a broken walk into a pass. A verdict therefore needs to know about failures on both sides.

I could drop the failed rounds and take the median of the rest, but then the number of rounds printed in the report would no longer match the figures, and a vector might end up empty. Counting failures and refusing a verdict is simpler and more honest. A small struct, Errors, holds the count and the first error code for one side. The first code is normally enough to start looking for the cause, while printing every failing call could fill the console with thousands of lines.

The bare loop has another precondition, namely the DACL that GetNamedSecurityInfoA reads from the last object. Its return code is ignored now, and on failure dacl stays null, so the bare loop would time a different operation from the one the comparison is about. With a limit given, I stop right there, remove the tree and return 1, because running all the rounds could not lead to a verdict. sd is still null in that case, so there is nothing to free. Without a limit the program goes on as it does today.

The exit codes need to separate a slow walk from a broken run, since a script may want to repeat the second but report the first. I use 2 for a ratio above the limit and 1 for a run without a verdict. The value 1 covers an unusable argument, a DACL that cannot be read, and failed calls during the rounds. Two named constants keep these numbers from being scattered through main.

For parsing, std::atoi and its floating-point relative are too forgiving. With atof, the text "1,20" would become 1, and a run with a ratio of 1.10 would fail against a limit that nobody meant. std::strtod reports where it stopped, so parse_limit can insist that the whole text is consumed. The test v > 0.0 then rejects zero, negative numbers and NaN together. An infinite limit is accepted and simply means that any ratio passes while failed calls still count. The check sits before the temporary path is built, so a mistyped limit costs no time and leaves no files behind.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most" in the report. That creates a small trap, because the report shows two decimals. Take a walk median of 602 ms and a bare median of 500 ms. The ratio is 1.204, the report prints 1.20, and a limit of 1.20 is exceeded. The verdict line therefore prints both the limit and the ratio with four decimals, here 1.2000 and 1.2040, so that the result does not look contradictory.

A plainer case is a walk median of 650 ms against a bare median of 500 ms. Today the report shows 1.30 beside the target of at most 1.20, and the process returns 0. With LIMIT given as 1.20, the same report is followed by a line saying that the ratio is over the limit, with 1.3000 as the ratio, and the process returns 2. With LIMIT given as 1.50, the line says passed and the process returns 0. With no third argument, the report and the 0 are exactly what they are now.

Adding to the tally inside the bare loop puts a test of the return code into the timed section. This is one branch beside a system call that writes a security descriptor, so it should not show in the figures. On the walk side I add to the tally after the time has been taken, next to the existing message, and that message keeps its text. The judging itself happens after the report is printed and before remove_tree, so the tree is cleaned up whatever the verdict is.

The tally deliberately has no effect on a run without a limit. I considered printing the bare loop's failures in every run, since they are useful to know, but that would change the output for people who only read the report. The usage comment at the top has to describe the new argument and its three exit codes, because it is the only documentation that the program carries.

A test should avoid depending on real timing. A limit such as 1000000 should give 0 on a healthy machine, and a limit such as 0.000001 should give 2, since no real walk is that much faster than the bare loop. The texts "1,20", "0", "-1" and "abc" should each give 1 without any tree being created. A run with only FILES and ROUNDS should print no verdict line and return 0 when the benchmark completes. The case with failed calls is harder to provoke from outside, so judge is kept as a separate function that depends only on its arguments.

@@ -2,7 +2,13 @@
 // bare loop that sets the same DACL on each file and directory with
 // SetNamedSecurityInfoA, on the same tree in the same run.
 //
-//   bench_access_bench.exe [FILES] [ROUNDS]
+//   bench_access_bench.exe [FILES] [ROUNDS] [LIMIT]
+//
+// LIMIT is the highest ratio walk / bare that passes. With it the run ends
+// in a verdict, which the exit code carries: 0 when the ratio is at most
+// LIMIT, 2 when it is above, and 1 when there is no verdict, because LIMIT
+// is not a number above 0 or a call failed. Without LIMIT the ratio is only
+// reported and has no effect on the exit code.
 //
 // The tree: 10 folders of 10 subfolders, FILES/100 files in each. Each
 // round times both, alternating which goes first; the figures are the
@@ -61,6 +67,54 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// The exit codes of a run with LIMIT that does not pass. They differ so that a script can tell a
+// slow walk from a run that measured nothing useful.
+constexpr int exit_no_verdict = 1;
+constexpr int exit_over_limit = 2;
+
+// The failed calls on one side of the comparison. Only the first error code is kept, since the
+// bare loop can fail once per object and round.
+struct Errors {
+    unsigned long count = 0;
+    DWORD first = 0;
+
+    void add(DWORD rc) {
+        if (!rc) return;
+        if (!count) first = rc;
+        ++count;
+    }
+};
+
+void print_errors(const char *side, const Errors &e) {
+    if (e.count)
+        std::printf("    %s: %lu failed calls, first error %lu\n", side, e.count, e.first);
+}
+
+// Returns 0 for a text that is no usable limit. The whole text has to be a number: "1,20" is
+// refused, where atof would quietly take it as 1. The comparison also turns away NaN.
+double parse_limit(const char *text) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    return v > 0.0 ? v : 0.0;
+}
+
+// Prints the verdict and returns the exit code for it. A failed call makes its side look faster
+// or slower than it is, so any failure rules out a verdict. Four decimals show why a ratio of
+// 1.204, which the report rounds to 1.20, is over a limit of 1.20.
+int judge(double ratio, double limit, const Errors &walk, const Errors &bare) {
+    if (walk.count || bare.count) {
+        std::printf("  limit on the ratio            %9.4f   no verdict\n", limit);
+        print_errors("walk", walk);
+        print_errors("bare", bare);
+        return exit_no_verdict;
+    }
+    bool passed = ratio <= limit;
+    std::printf("  limit on the ratio            %9.4f   %s (ratio %.4f)\n", limit,
+                passed ? "passed" : "over the limit", ratio);
+    return passed ? 0 : exit_over_limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +125,15 @@
     // here too.
     if (files < 100) files = 100;
     if (rounds < 1) rounds = 1;
+    // 0 stands for a run without LIMIT. A bad one ends the run here, before any file is created.
+    double limit = 0.0;
+    if (argc > 3) {
+        limit = parse_limit(argv[3]);
+        if (limit == 0.0) {
+            std::printf("LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+            return exit_no_verdict;
+        }
+    }
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     char root_buf[MAX_PATH + 40];
@@ -109,10 +172,19 @@
     // round is over.
     PSECURITY_DESCRIPTOR sd = nullptr;
     ACL *dacl = nullptr;
-    GetNamedSecurityInfoA(objects.back().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, &dacl, nullptr, &sd);
+    DWORD dacl_rc = GetNamedSecurityInfoA(objects.back().c_str(), SE_FILE_OBJECT,
+                                          DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                          nullptr, &sd);
+    // Without the walk's DACL the bare loop would time different work, so no round could lead to
+    // a verdict. sd is still null here and needs no LocalFree.
+    if (limit > 0.0 && dacl_rc) {
+        std::printf("no verdict: reading the DACL failed with error %lu\n", dacl_rc);
+        remove_tree(root);
+        return exit_no_verdict;
+    }
 
     std::vector<double> walk, bare;
+    Errors walk_errors, bare_errors;           // over all rounds, used only with LIMIT
     for (int r = 0; r < rounds; ++r) {
         auto time_walk = [&] {
             double t0 = now_ms();
@@ -121,12 +193,14 @@
             // figure.
             walk.push_back(now_ms() - t0);
             if (rc) std::printf("walk: error %lu\n", rc);
+            walk_errors.add(rc);
         };
         auto time_bare = [&] {
             double t0 = now_ms();
             for (const std::string &o : objects)
-                SetNamedSecurityInfoA(const_cast<char *>(o.c_str()), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+                bare_errors.add(SetNamedSecurityInfoA(const_cast<char *>(o.c_str()),
+                                                      SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                      nullptr, nullptr, dacl, nullptr));
             bare.push_back(now_ms() - t0);
         };
         // With 3 rounds the walk goes first in rounds 0 and 2, the bare loop in round 1.
@@ -144,6 +218,8 @@
     std::printf("  bare SetNamedSecurityInfoA    %9.1f ms  (%.1f us per object)\n", b,
                 b * 1000.0 / objects.size());
     std::printf("  ratio walk / bare             %9.2f   (target at most 1.20)\n", w / b);
+    // The target above is only a remark; what decides the exit code is LIMIT.
+    int status = limit > 0.0 ? judge(w / b, limit, walk_errors, bare_errors) : 0;
     remove_tree(root);
-    return 0;
-}
+    return status;
+}
